The palette that paleta_forzada builds for light mode does not follow the theme. Its window is #EFEFEF while the theme's light window colour is #EBEBEB, and its text, highlight and link colours are whatever Qt picks. Widgets that take their colours from the palette therefore do not match the styled window in forced light screenshots. In light mode, the window, text, highlight and link colours should come from the theme, with links dark enough to read. Tooltips and alternate rows should use the theme's window colour, and disabled text the theme's grey. The dark palette must keep its present colours.

In light mode, paleta_forzada returns immediately with QPalette(QColor(0xEF, 0xEF, 0xEF)) and leaves the rest to Qt. The dark branch is the opposite: it sets its roles by hand, and its window, text and highlight values agree with the dark sides of the theme's pairs. So the forced dark appearance belongs to the theme, while the forced light one is a generic Qt palette that happens to be pale.

The mismatch can be read directly from the values. colores::fondo_ventana has #EBEBEB as its light side, yet the palette's window is #EFEFEF. colores::texto has #1A1A1A, yet Qt picks black text for a seed that light. Highlight and link are Qt's own blues and not those of colores::barra_tema. The application sets the style sheet from estilo_ventana on its window, so anything that falls back to the palette, such as a tooltip or a dialog, probably ends up next to a slightly different grey.

The cause is duplication. The dark branch writes the window and text colours out as numbers, and its comment warns that they have to be changed together with the pairs. Nothing ties the light seed to a pair at all. Replacing #EFEFEF with #EBEBEB would fix one number and leave the text, highlight and link wrong, and it would add one more literal to keep in step. I prefer to read the colours from the pairs in both modes, through ParColor::para. Since para returns a QString and a palette needs a QColor, a small file-local helper, color_de, does the conversion. The warning about keeping the copies aligned then has no reason to exist.

For light mode I still start from QPalette(ventana). Qt derives a usable base, button and set of bevel shades from one colour, and the theme has no light pairs for those roles. Writing out a full light table would mean inventing values that nothing else in the theme uses. Dark mode still starts from a default QPalette, and its base, button, bright text and bevel colours move into a block that runs only when oscuro is true. Without that condition they would put a #1E1E1E base and #353535 buttons into the light palette.

Highlight takes the side of barra_tema that belongs to the mode. For dark that is #1F6AA5, exactly the number used today, and for light it is #3B8ED0. Highlighted text stays white in both modes.

Links need more care. The dark palette uses #3B8ED0, which is the light side of barra_tema, because the darker blue would be hard to read on #242424. The same reasoning applies in reverse to a light window: #3B8ED0 is rather pale on #EBEBEB, while #1F6AA5 stands out clearly. Taking the opposite side of the pair therefore reproduces today's dark link and gives a readable light one. It looks like a slip at first sight, so it deserves a comment.

Disabled text is the trap in sharing the role assignments. QPalette(ventana) already gives the disabled group its own text colour, but setColor without a group writes every group, so setting the general text colours would erase that distinction in light mode. The three disabled assignments must therefore run in both modes and come last. colores::gris is "gray" on both sides, which Qt reads as #808080, the same grey the dark palette uses now. It suits the light window too, so no extra pair is needed.

Taking paleta_forzada(false) as an example, today it gives a #EFEFEF window, black text and Qt's highlight and link. Afterwards it gives a #EBEBEB window, #1A1A1A text, a #3B8ED0 highlight and a #1F6AA5 link. Tooltip and alternate row backgrounds become #EBEBEB, just as they already equal the window colour in dark mode. With paleta_forzada(true), the window is still #242424, the text #DCE4EE, the highlight #1F6AA5 and the link #3B8ED0, because the pairs hold those very values.

Detection of the mode must not flip. modo_oscuro treats a window lightness below 128 as dark. The light window goes from 239 to 235, which is still well on the light side, and the dark one stays at 36. Only the comment above modo_oscuro, which quotes #EFEFEF and 239, has to be corrected. The application setup passes forzada == "dark" to paleta_forzada, so the signature and the meaning of the flag stay as they are.

A test should compare Window, WindowText, Highlight and Link of paleta_forzada(false) with the corresponding sides of the pairs, and check that modo_oscuro returns false for that palette. It should also check that Text in the Disabled group differs from Text in the Active group in light mode, since that is what a wrong order would break. For dark mode, fixed expected values for the same roles plus Base and Button would pin down that nothing moves there.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour pairs of the theme into Qt style sheets, fonts and palettes. The style
- * functions receive the mode as `oscuro` and pick one side of each pair through ParColor::para;
- * modo_oscuro derives that flag from a palette. Nothing is stored, so after a change of mode the
- * strings have to be built and set again.
+ * functions and paleta_forzada receive the mode as `oscuro` and pick one side of each pair
+ * through ParColor::para; modo_oscuro derives that flag from a palette. Nothing is stored, so
+ * after a change of mode the strings have to be built and set again.
  */
 #include "theme.hpp"
 
@@ -11,8 +11,15 @@
 
 namespace dalmiro {
 
+namespace {
+
+// One side of a pair as a QColor, which is what a palette takes.
+QColor color_de(const ParColor& par, bool oscuro) { return QColor(par.para(oscuro)); }
+
+}  // namespace
+
 // Lightness runs from 0 to 255. Both palettes of paleta_forzada land on their own side: #242424
-// gives 36, dark, and #EFEFEF gives 239, light.
+// gives 36, dark, and #EBEBEB gives 235, light.
 bool modo_oscuro(const QPalette& paleta) { return paleta.color(QPalette::Window).lightness() < 128; }
 
 QFont helvetica(int pixeles, bool negrita) {
@@ -85,37 +92,45 @@
 }
 
 QPalette paleta_forzada(bool oscuro) {
-    // Qt derives the remaining colours from this one, which also becomes the window colour.
-    if (!oscuro) return QPalette(QColor(0xEF, 0xEF, 0xEF));
-    QPalette paleta;
-    // The window and text colours repeat the dark sides of colores::fondo_ventana and
-    // colores::texto, so a change there needs one here too.
-    const QColor ventana(0x24, 0x24, 0x24), base(0x1E, 0x1E, 0x1E), texto(0xDC, 0xE4, 0xEE);
+    // Taken from the theme's pairs, so that widgets without a style sheet match the styled ones.
+    const QColor ventana = color_de(colores::fondo_ventana, oscuro);
+    const QColor texto = color_de(colores::texto, oscuro);
+    const QColor resalte = color_de(colores::barra_tema, oscuro);
+    // A link is text on the window or the base, so it takes the opposite side of the pair: the
+    // lighter blue on a dark background and the darker blue on a light one.
+    const QColor enlace = color_de(colores::barra_tema, !oscuro);
+    const QColor deshabilitado = color_de(colores::gris, oscuro);
+
+    // For the light mode Qt derives the base, the button and the bevel shades from the window
+    // colour; the dark mode sets its own further down.
+    QPalette paleta = oscuro ? QPalette() : QPalette(ventana);
     paleta.setColor(QPalette::Window, ventana);
     paleta.setColor(QPalette::WindowText, texto);
-    paleta.setColor(QPalette::Base, base);
     paleta.setColor(QPalette::AlternateBase, ventana);
     paleta.setColor(QPalette::ToolTipBase, ventana);
     paleta.setColor(QPalette::ToolTipText, texto);
     paleta.setColor(QPalette::Text, texto);
-    paleta.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     paleta.setColor(QPalette::ButtonText, texto);
-    paleta.setColor(QPalette::BrightText, Qt::red);
-    paleta.setColor(QPalette::Highlight, QColor(0x1F, 0x6A, 0xA5));
+    paleta.setColor(QPalette::Highlight, resalte);
     paleta.setColor(QPalette::HighlightedText, Qt::white);
-    paleta.setColor(QPalette::Link, QColor(0x3B, 0x8E, 0xD0));
-    // The bevel shades stay ordered around the button's 0x35: Light and Midlight above it, Mid,
-    // Dark and Shadow below.
-    paleta.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    paleta.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    paleta.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    paleta.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    paleta.setColor(QPalette::Shadow, Qt::black);
+    paleta.setColor(QPalette::Link, enlace);
+    if (oscuro) {
+        paleta.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+        paleta.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        paleta.setColor(QPalette::BrightText, Qt::red);
+        // The bevel shades stay ordered around the button's 0x35: Light and Midlight above it,
+        // Mid, Dark and Shadow below.
+        paleta.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+        paleta.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
+        paleta.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
+        paleta.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+        paleta.setColor(QPalette::Shadow, Qt::black);
+    }
     // setColor without a group writes all groups, so these disabled greys must come after the
     // general text colours or they would be overwritten.
-    paleta.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    paleta.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, deshabilitado);
+    paleta.setColor(QPalette::Disabled, QPalette::Text, deshabilitado);
+    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, deshabilitado);
     return paleta;
 }
 
